When a model is refused with "Layer graph needs too much memory", the message gives no sizes and no hint of which layer is to blame. It should also report the floats kept, the allowance, and the layer keeping the most, so model authors know what to shrink.

checkLoadedGraph works out limit from kMaxKeptFloats and the frame's size, compares plan.keptElements() with it, and on excess calls refuse with a fixed string. Both numbers are known at that point and then thrown away. Someone who exports a model therefore learns that it is too big, but not whether it misses the limit slightly or by a factor of a hundred, nor where the memory goes. The limit also depends on the frame's dims, so it is not one number that could simply be looked up.

The plan already holds what is needed: plan.layers() gives a LayerPlan per layer in graph order, each with its own keptElements and a pointer to the layer, whose type is the code that model files use. I pick the largest entry with std::max_element and name it by position and type code. BaseLayer carries no name, and passing the LayerMap in would change the signature that the model reader calls, so position and type are the best identification available here. Since refuse takes a const char*, a small separate function that builds a std::string and throws the same std::runtime_error is simpler than changing refuse for its other uses.

Suppose limit comes to 16777216 and the plan keeps 20000000 floats, 9000000 of them in a concat (type 9) at position 12. Today the text is just "Layer graph needs too much memory". With the change it becomes "Layer graph needs too much memory: 20000000 floats kept, 16777216 allowed; layer 12 (type 9) keeps the most, 9000000". A plan that keeps exactly 16777216 floats still passes, because the comparison stays a strict greater-than.

Position 0 is the input layer, since the plan lists it first. When two layers tie, max_element returns the earlier one, which is the more useful one if growth builds up along the graph. The old sentence stays as the start of the message, so matching on that prefix keeps working; whether anything compares the whole text still has to be checked. A test should pin down the exception type, the prefix, both totals, and the position and type of the largest layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace orvan {
@@ -26,6 +27,21 @@
 constexpr std::int64_t kMaxKeptGrowth = std::int64_t{1} << 15;
 
 [[noreturn]] void refuse(const char* why) { throw std::runtime_error(why); }
+
+// Refuses a graph that keeps more than limit floats, naming the layer that
+// keeps the most by its place in graph order (the input layer is 0) and its
+// type code.
+[[noreturn]] void refuseKept(const ModelPlan& plan, std::int64_t limit) {
+  const std::vector<LayerPlan>& layers = plan.layers();
+  const auto most = std::max_element(
+      layers.begin(), layers.end(),
+      [](const LayerPlan& a, const LayerPlan& b) { return a.keptElements < b.keptElements; });
+  throw std::runtime_error("Layer graph needs too much memory: " + std::to_string(plan.keptElements()) +
+                           " floats kept, " + std::to_string(limit) + " allowed; layer " +
+                           std::to_string(most - layers.begin()) + " (type " +
+                           std::to_string(static_cast<int>(most->layer->type)) + ") keeps the most, " +
+                           std::to_string(most->keptElements));
+}
 
 // Refuses graphs too deep or too branched to run.
 void checkGraphSize(const std::vector<BaseLayer<float>*>& order) {
@@ -55,7 +71,7 @@
   checkGraphSize(order);
   const std::int64_t limit =
       std::min(kMaxKeptFloats, kMaxKeptGrowth * std::max<std::int64_t>(plan.frame().elements(), 1));
-  if (plan.keptElements() > limit) refuse("Layer graph needs too much memory");
+  if (plan.keptElements() > limit) refuseKept(plan, limit);
   // An output that nothing ever reaches would leave a processor holding every
   // input frame while it waits for masks that never come.
   if (plan.output().flow.rate.isZero()) refuse("Nothing reaches the output layer");
